The DeadlineKeeper tests use a member that only counts when it is told of its deadline. A real member acts at that moment: it may start its next phase or drop another deadline. No test covers this, so a deadlock or a lost timer there would go unnoticed.

Extend the tests to cover a member that sets its next deadline while being told, and one that clears a far deadline once a nearer one, set later, has come. Also check that a keeper left with no deadlines still keeps one set afterwards. Existing checks must stay.

The test member's deadline_due does two things today: it records whether the clock is still short of deadline(), and it increments told. It never calls back into the keeper. As a result, no test can change a deadline at the moment a deadline comes, which is when a connection is most likely to do so.

The keeper's interface makes a clear promise here. deadline_due is called without the keeper's lock, and the keeper guards its state with a plain std::mutex. If the notification ever moved under that lock, a member calling set or clear from deadline_due would try to lock a mutex its own thread already holds. The present member would still count correctly, so its checks would say nothing about the mistake.

I give Member a public std::function called when_told, which deadline_due calls after incrementing told, if it is set. A test that leaves it empty gets the same counting as before. Deriving a second member class for each scenario is the alternative, but Member is final, and each class would have to repeat claim and the early check. A hook keeps each scenario's behaviour inside the test that needs it. Calling it last matters too, because the hook can then read told as a count that already includes the current notification.

The first new test sets a member's deadline to 10ms and lets the hook set another 10ms while told is below 3. With the present deadline_due, the same starting deadline gives one notification and told ends at 1, because nothing sets the next one. With the hook, the first call sees told at 1 and sets again, the second sees 2 and sets again, and the third sees 3 and stops. So told must be exactly 3, and told_early must remain false across all three rounds. The io_context must also run out of work afterwards, which shows that no timer is left over from the last round.

The second test concerns the timer being armed for the wrong deadline. It sets one member to 1h and then another to 20ms, so the keeper has to bring its single timer forward. The nearer member's hook clears the far one. If the timer stayed armed for 1h, run_for(20s) would return with the context not stopped and the nearer member never told. If the clear failed to cancel the wait for the far deadline, the nearer member would be told but the context would still not be stopped. The expected result is one notification for the nearer member, none for the other, and a far deadline that reads Clock::time_point::max().

I prefer this to comparing the order of two short deadlines such as 20ms and 50ms. On a loaded machine both could be due before the context gets to run, and the keeper makes no promise about order between queues of different lengths in that case. One hour against 20 milliseconds leaves no such doubt. I call the two members later and sooner, since near and far are macros in some Windows headers.

The last gap concerns a keeper that has gone idle. The existing test ends once the context has stopped with a combined told count of 0, so it does not show that the keeper still works after that. The keeper remembers the time it is armed for in armed_for_. If cancelling the timer left an old value there, a later deadline could look already covered, and the timer would never be armed for it.

To exercise that, I continue the same test: restart the context, set a to 20ms, clear it, then set it to 50ms. A stale 20ms arming time would be earlier than the new deadline, so this is the order in which the mistake would show. Setting only 20ms after a much longer cleared deadline would hide it, because the new deadline would be the earlier one and would arm the timer regardless. The restart is needed because a stopped io_context returns from run_for at once. I expect a to be told once and not early, b still not at all, and the context to stop again.

The implementation probably resets its arming time in cancel_timer, so I expect these checks to hold without any change to the keeper. The 20s passed to run_for is only an upper limit, because the context returns as soon as it has no work left. The comment above the last test has to mention the deadline set afterwards, and the hook needs the functional header. The hooks capture by reference, so a member's own hook does not hold a shared_ptr to it and keep it alive.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace velmor::transport {
@@ -18,6 +19,8 @@
  public:
   std::atomic<int> told{0};
   std::atomic<bool> told_early{false};
+  // What it does each time it is told, after counting it; nothing if empty.
+  std::function<void()> when_told;
 
  private:
   std::shared_ptr<Entry> claim() override {
@@ -28,6 +31,7 @@
   void deadline_due() override {
     if (Clock::now() < deadline()) told_early = true;
     ++told;
+    if (when_told) when_told();
   }
 };
 
@@ -61,7 +65,44 @@
   EXPECT_LE(members[1]->deadline(), Clock::now());
 }
 
-// With every deadline cleared before it comes, the timer does not keep the io_context running.
+// A member may set its next deadline while it is told of the last, as the keeper's lock is not held
+// then: it is told again, each time not before the deadline it holds.
+TEST(DeadlineKeeper, TellsAgainAnEntrySetWhileItIsTold) {
+  boost::asio::io_context context;
+  auto& keeper = DeadlineKeeper::of(context.get_executor());
+  auto member = std::make_shared<Member>();
+  member->when_told = [&] {
+    if (member->told < 3) keeper.set(*member, 10ms);
+  };
+  keeper.set(*member, 10ms);
+
+  context.run_for(20s);
+  EXPECT_TRUE(context.stopped());
+  EXPECT_EQ(member->told, 3);
+  EXPECT_FALSE(member->told_early);
+}
+
+// The timer, armed for a far deadline, is brought forward for a nearer one set after it; the far one,
+// cleared while the nearer is told, is not waited for.
+TEST(DeadlineKeeper, TellsANearerEntryFirstAndDropsTheFarOneItClears) {
+  boost::asio::io_context context;
+  auto& keeper = DeadlineKeeper::of(context.get_executor());
+  auto later = std::make_shared<Member>();
+  auto sooner = std::make_shared<Member>();
+  sooner->when_told = [&] { keeper.clear(*later); };
+  keeper.set(*later, 1h);
+  keeper.set(*sooner, 20ms);
+
+  context.run_for(20s);
+  EXPECT_TRUE(context.stopped());
+  EXPECT_EQ(sooner->told, 1);
+  EXPECT_FALSE(sooner->told_early);
+  EXPECT_EQ(later->told, 0);
+  EXPECT_EQ(later->deadline(), Clock::time_point::max());
+}
+
+// With every deadline cleared before it comes, the timer does not keep the io_context running; a
+// deadline set afterwards is kept all the same.
 TEST(DeadlineKeeper, NoTimerIsLeftWaitingOnceEveryEntryIsCleared) {
   boost::asio::io_context context;
   auto& keeper = DeadlineKeeper::of(context.get_executor());
@@ -75,6 +116,17 @@
   context.run_for(20s);
   EXPECT_TRUE(context.stopped());
   EXPECT_EQ(a->told + b->told, 0);
+
+  // The second deadline is further off than the one just cleared, so the timer must be armed anew.
+  context.restart();
+  keeper.set(*a, 20ms);
+  keeper.clear(*a);
+  keeper.set(*a, 50ms);
+  context.run_for(20s);
+  EXPECT_TRUE(context.stopped());
+  EXPECT_EQ(a->told, 1);
+  EXPECT_FALSE(a->told_early);
+  EXPECT_EQ(b->told, 0);
 }
 
 }  // namespace
